When a shader fails to compile, its log gives places only as numbers such as `1:12`. The legend says which file source 1 is, but the reader still has to open that file and count to the line before the message means anything. That is slow, and worse when a browser build fails on a machine without the sources at hand. The failed shader's log, and the message printed to stderr, should also quote the source text of the lines that the driver names as `<source>:<line>`. The driver's own messages and the legend should stay as they are.

When a program does not link, `Finish` takes the driver's log, appends what `SourceLegend` returns and prints the result to stderr. The driver gives places as numbers, and the legend only turns the first number into a file name. `Finish` already has `source_` at hand, which is the exact text with includes expanded, yet it uses it for nothing but the legend. So the text of a failing line is available at the moment of failure and is not shown.

Suppose a shader `blur` has one include, `sdf_texel.glsl`, and the driver writes ``fragment: 1:5(9): error: `siz' undeclared``. Today the log is that message followed by `sources: 0: blur, 1: sdf_texel.glsl`. With the quoting in place, the same two parts come first, and then a line such as `  1:5: return uv * siz;` if that is what line 5 of the include holds. A shader without includes has an empty legend, so an error at `0:3` today leaves only the driver's message, and it gains `  0:3: ` with the text of line 3.

The main question is how to get from a place to a line. The expanded text does not have the files' own numbering, because includes are written into it, but the program keeps the numbering right with `#line` directives. A new function, `QuotedLines`, can therefore count as the compiler does: it starts at line 1 of source 0, which is what the `#line 1 0` in the constructor sets up, and takes new numbers from each `#line` it meets. A directive line only sets the counters and is not itself counted or quoted. If a directive gives just a line number, `sscanf` leaves the source number alone, which is what the GLSL rule asks for.

The other way round would be to parse places out of the log and look each one up. I prefer not to, because drivers format their messages differently: some write `0:12(3): error`, others `ERROR: 0:12:`. Building the place string for each source line and searching the log for it works with both forms and needs no grammar. It also means that a place reported several times, or by both stages, is quoted once for the source line it belongs to. The search costs the number of lines times the length of the log, which does not matter on a failure path. A driver that writes places in some other form gets no quotes, and its log stays as it is today.

A plain substring search would match too much, so `NamesPlace` checks the neighbours of each hit. The place `0:1` must not match inside `0:12`, so a digit after it rules the hit out. The place `0:12` must not match inside `10:12`, so a digit before it does the same. I also refuse a colon before the place, so that `1:5` is not found in `0:1:5`, where the 5 is a column.

The lines are trimmed at both ends, because the indentation says little here and a file with CRLF endings would otherwise put a carriage return into the log. A new `TrimBlanks` beside `SkipBlanks` does this. Lines that are empty after trimming are not quoted, since they would show nothing.

The quotes go after the legend, so the existing text keeps its order, and `log_` gets a newline first only if it does not already end in one. I compute them before the legend is appended, so that only the driver's text is searched. One ambiguity remains: an error in the prepended header, for instance at `#version`, is numbered before `#line 1 0` takes effect, so it can carry a number that also belongs to the shader file. That number misleads in the same way today.

A test should use a shader with an error on a known line of an include and check that the log contains that line's text behind its place. A second case should put the error after the include in the main file, which pins down the numbering once the include ends. Both need a GL context, and the assertions should avoid the driver's wording.

@@ -20,6 +20,12 @@
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -134,6 +140,43 @@
   return "sources: 0: " + name + legend + "\n";
 }
 
+// True when `log` names `place` ("1:12") as a whole, not as a part of other
+// numbers ("11:12", "1:120", "0:1:12").
+bool NamesPlace(std::string_view log, std::string_view place) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = log.find(place); at != std::string_view::npos; at = log.find(place, at + 1)) {
+    const size_t after = at + place.size();
+    const bool opens = at == 0 || (!isDigit(log[at - 1]) && log[at - 1] != ':');
+    const bool closes = after == log.size() || !isDigit(log[after]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The lines of an expanded source that `log` names, each as
+// "  1:12: <text>"; counted as the compiler does, by the `#line` directives.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+  std::string quoted;
+  int sourceNumber = 0;
+  int lineNumber = 1;
+  for (size_t start = 0; start < source.size();) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string_view line = TrimBlanks(std::string_view(source).substr(start, end - start));
+    start = end + 1;
+    std::string_view rest;
+    if (DirectiveWord(line, &rest) == "line") {
+      // Without a second number the source stays the same.
+      std::sscanf(std::string(rest).c_str(), "%d %d", &lineNumber, &sourceNumber);
+      continue;
+    }
+    const std::string place = std::to_string(sourceNumber) + ":" + std::to_string(lineNumber);
+    if (!line.empty() && NamesPlace(log, place)) quoted.append("  ").append(place).append(": ").append(line).append("\n");
+    ++lineNumber;
+  }
+  return quoted;
+}
+
 constexpr const char* kHeader =
     "#version 300 es\n"
     "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
@@ -202,7 +245,7 @@
 Shader::Shader(std::string name, const std::string& source) : name_(std::move(name)), source_(source) {
   bool hasVertex = source.find("#ifdef VERTEX") != std::string::npos;
   // "#line 1 0": the shader file's own line numbers in compile logs, after
-  // the lines added here.
+  // the lines added here (QuotedLines counts from the same place).
   const std::string body = "#line 1 0\n" + source;
   std::string vsText = std::string(kHeader) + (hasVertex ? "#define VERTEX 1\n" + body : kPassVertex);
   std::string fsText = std::string(kHeader) + "#define FRAGMENT 1\n" + body;
@@ -245,7 +288,11 @@
   glDeleteShader(fs_);
   vs_ = fs_ = 0;
   if (!program_) {
+    // Taken before the legend is added: only the driver's text names places.
+    const std::string quoted = QuotedLines(log_, source_);
     log_ += SourceLegend(name_, source_);
+    if (!quoted.empty() && log_.back() != '\n') log_ += '\n';
+    log_ += quoted;
     std::fprintf(stderr, "gpu: shader '%s' failed:\n%s\n", name_.c_str(), log_.c_str());
     return;
   }
